When the terminal closes or an SSH connection drops during an operation, SIGHUP kills brisklode-cli on the spot on POSIX. The operation gets no time to stop by itself, although closing the console on Windows counts as a termination request. A hangup should be such a request here too, counted once even if it arrives repeatedly. Runs started under nohup must still survive it.

InstallStopHandlers installs OnStopSignal for SIGINT and SIGTERM only, so SIGHUP keeps the disposition the process started with. Normally that is the default one, which ends the process at once. None of the orderly stop then happens: RunInterruptible does not set its cancel flag, the worker gets no grace period, and the closer does not report outcomes for unfinished targets. For a tool that talks to modems, a dropped SSH session is an ordinary event. The Windows side already treats closing the console as a termination with status 143, so the POSIX side should match.

Adding one more sigaction call would not be enough. The present expression in OnStopSignal yields Terminate for SIGTERM and Interrupt for any other number, so a SIGHUP would be recorded as StopRequest::Interrupt, value 1, and would probably end in status 130. I turn the test round: SIGINT gives Interrupt, and the other stop signals give Terminate, value 2. The results for SIGINT and SIGTERM stay as they are. StartShieldedThread also has to block SIGHUP, otherwise the signal could land on the worker and interrupt its blocking calls with EINTR. One array, kStopSignals, feeds both the installation and the mask, so the two cannot drift apart.

Two properties of SIGHUP need care. First, nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that. HangupIgnored therefore asks for the current disposition, and the loop skips SIGHUP when it is SIG_IGN. On a repeated installation the query finds OnStopSignal rather than SIG_IGN, so the handler is simply set again. I leave SIGINT and SIGTERM without such a check, because they are installed unconditionally today and nothing here calls for changing that.

Second, one closed terminal can deliver SIGHUP twice, once from the shell and once from the kernel. RunInterruptible takes a second signal as a wish to cut the grace period short, so the duplicate would defeat the purpose of the change. The handler returns early when g_hungUp is already set. With two SIGHUPs in a row, today the first one ends the process under the default disposition; afterwards the first registers as Terminate and the second changes nothing. A SIGINT or SIGTERM after a hangup still goes through, so an impatient user or a service manager can still force a quick end. The flag is an atomic exchange, which is as safe in a signal handler as the other atomics.

A test should raise SIGHUP after InstallStopHandlers and expect StopCount to grow by one and StrongestStop to be Terminate, then raise it again and expect the same count. Another should set SIGHUP to SIG_IGN before installing and check that raising it leaves the count alone. Since g_hungUp is never reset, each case belongs in a process of its own. Callers will notice one difference in status: a hangup that stops a run should now give 143 instead of death by signal, while an operation that succeeds within the grace period keeps its 0.

@@ -1,4 +1,4 @@
-// Signals of brisklode-cli on POSIX: SIGINT and SIGTERM wake the main thread through a pipe.
+// Signals of brisklode-cli on POSIX: SIGINT, SIGTERM and SIGHUP wake the main thread through a pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -26,8 +26,24 @@
     errno = saved;
 }
 
+// The signals that ask the program to stop. SIGHUP comes when the terminal closes or its connection drops;
+// like closing the console on Windows, it is a termination request.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the first hangup.
+std::atomic<bool> g_hungUp{false};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal; that has to stay so.
+bool HangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void OnStopSignal(int number) {
-    const int kind = static_cast<int>(number == SIGTERM ? StopRequest::Terminate : StopRequest::Interrupt);
+    // One closed terminal can send SIGHUP twice, from the shell and from the kernel. The second must not
+    // count as a second request, which would cut the grace of the operation short.
+    if (number == SIGHUP && g_hungUp.exchange(true)) return;
+    const int kind = static_cast<int>(number == SIGINT ? StopRequest::Interrupt : StopRequest::Terminate);
     int strongest = g_strongest.load();
     while (kind > strongest && !g_strongest.compare_exchange_weak(strongest, kind)) {
     }
@@ -52,8 +68,10 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int number : kStopSignals) {
+        if (number == SIGHUP && HangupIgnored()) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 int StopCount() { return g_stops.load(); }
@@ -78,8 +96,7 @@
 std::thread StartShieldedThread(std::function<void()> body) {
     sigset_t stops, previous;
     sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    for (int number : kStopSignals) sigaddset(&stops, number);
     // The new thread inherits the mask, so the signals always land on the waiting main thread.
     pthread_sigmask(SIG_BLOCK, &stops, &previous);
     std::thread thread(std::move(body));
